When the multicast table is shown, the log line of a group writes out each member port by number, so a group on many neighbouring ports is long and hard to read. Show three or more consecutive ports as a range, such as 1-8. Single ports and pairs should read as they do today.

In `line_of`, a group entry gets the word "ports" and then one number for each member, because the visitor passed to `for_each` appends a space and the port without looking at its neighbours. A group on ports 1 to 8 therefore ends in "ports 1 2 3 4 5 6 7 8", and the tail grows with each further port. Membership is often a block of adjacent ports, and whoever reads the log has to scan the whole row to notice a single missing port.

I want runs to collapse into ranges. The visitor could carry the start of the current run from call to call, but then the last run would have to be flushed after the loop. `PortSet::has` makes that unnecessary: each port can decide from its neighbours alone. A port with members on both sides writes nothing. A port that ends a run of at least three writes a hyphen and its number, and any other port writes a space and its number, as today. The ends of the set need no check of their own, because `has` answers false for numbers outside its width, such as -1 or 256.

With the new code, ports 1 to 8 give "ports 1-8", and ports 1, 2, 3 and 5 give "ports 1-3 5", which makes the gap at 4 obvious. Ports 4 and 9 still give "ports 4 9". I leave a pair such as 4 and 5 as "4 5", since "4-5" is no shorter and would change the text for no benefit. An empty set still leaves the bare word "ports".

The text goes to the journal, so anything that splits these lines on spaces to get port numbers would now meet ranges; whether such a reader exists still has to be checked. Tests should pin down a run of exactly three, a pair, two separate ports, a run followed by a single port, and a run that starts at port 0.

@@ -101,17 +101,29 @@
         // A station entry produces a line such as "vlan 10 02:00:00:00:00:01 port 4 dynamic".
         std::string line = "vlan " + std::to_string(entry.vid) + " " + to_text(entry.mac);
         if (entry.is_group()) {
-            line += " ports";
             // A group lists its member ports from the table's port set, giving for example "vlan
-            // 10 01:00:5e:01:02:03 ports 4 9".
-            chip_.macs().ports_of(entry).for_each([&](int port) { line += " " + std::to_string(port); });
-            return line;
+            // 10 01:00:5e:01:02:03 ports 4 9", or "ports 1-8" for neighbouring ones.
+            return line + " ports" + port_list(chip_.macs().ports_of(entry));
         }
         line +=
             entry.place().is_trunk() ? " trunk " + std::to_string(entry.trunk) : " port " + std::to_string(entry.port);
         // Filter is tested before static, so a filter entry reads "filter" even though it also
         // counts as static.
         return line + (entry.is_filter() ? " filter" : entry.is_static ? " static" : " dynamic");
+    }
+
+    /** The ports, lowest first, each behind a space; three or more in a row are a range: " 1-3 5". */
+    static std::string port_list(const chip::PortSet &ports) {
+        std::string text;
+        ports.for_each([&](int port) {
+            const bool follows = ports.has(port - 1);
+            if (follows && ports.has(port + 1)) {
+                return;  // neither the first nor the last of its row
+            }
+            const bool ends_range = follows && ports.has(port - 2);
+            text += (ends_range ? "-" : " ") + std::to_string(port);
+        });
+        return text;
     }
 
     // Each journal entry holds the clock's time, two zero words, the tag "MAC" and the text.
